Once a dialog is being dragged there is no way to back out. Pressing Esc with the mouse button held is handled as an ordinary Esc, which can run the page's cancel command, and the window keeps following the pointer.

Esc during a drag should put the dialog back where the drag began and leave it there until the next drag, even if the pointer moves before the button comes up. That Esc, including its repeats while held down, must not run the cancel command. With no drag in progress, a fresh Esc keeps its present meaning. Child dialogs need this too.

A drag is the state in which m_capture is WNDDLG_DRAG. While it lasts, each mouse move calls DragTo, which subtracts m_capturepos from the cursor position and moves the window there. SetCapture fills m_capturepos with the distance between the cursor and the window's top-left. That offset is all it records, so after the first move nothing knows where the window stood before. WndProc also hands every WM_KEYDOWN straight to OnKeyDown without considering a drag, and Esc there runs the command of the page's cancel button if the page has one.

Take a top-level dialog whose top-left is at (100, 100), grabbed with the cursor at (150, 130). m_capturepos becomes (50, 30). With the cursor at (400, 300), DragTo places the window at (350, 270). If the user now presses Esc, the present code passes the key to OnKeyDown and the position is not restored. On a setup page that can mean a cancel command when the user only wanted to undo a move. With the change, the same Esc returns the window to (100, 100), and OnKeyDown does not get the key.

The starting position has to be captured somewhere, and SetCapture is the natural place. It already calls GetWindowRect when a capture begins, so keeping rect.left and rect.top for WNDDLG_DRAG needs no further call. It also covers any caller that starts a drag through SetCapture. Recording the position in the button handler would work for the mouse, but it would repeat the query and miss such a caller.

The class is declared in a header that I want to leave alone, so the new state is file-scope statics and the new helpers are static functions that use the dialog's public members. One set of statics is enough, because dialogs run on the UI thread and a drag belongs to the window that holds the mouse capture, of which there is one at a time. The existing forward declarations near the top of the file are a good spot, since WndProc, DragTo and SetCapture all come after them.

The obvious way to finish is to call SetCapture(-1) as soon as Esc arrives, but I prefer not to. The physical button is still down at that moment. With the capture gone, the next mouse move could let an item under the pointer take it, and the button's release could then be delivered to that item. Leaving m_capture at WNDDLG_DRAG until the release means that the release probably ends the drag exactly as it does now, and no item is involved.

Keeping the drag state means that DragTo must stop moving the window after Esc. Otherwise the first move, to (410, 300) for instance, would throw the window from (100, 100) out to (360, 270), and moving the window can itself cause a mouse move message. A flag, s_dragback, is set when the window goes back, and DragTo returns at once while it is set. SetCapture clears it when the next drag begins. The cursor changes to the arrow at once, so the user can see that the drag is over.

Key repeat is the less obvious trap. If Esc is held a little longer than the mouse button, its repeated WM_KEYDOWN messages arrive when no drag is in progress any more, and they could run the cancel command after all. So while s_dragback is set, an Esc with KF_REPEAT in its lparam is still taken. An Esc without that bit, outside a drag, clears the flag and goes on to OnKeyDown as it does today. Keys other than Esc always pass through, even during a drag.

Child dialogs need care because the recorded point is in screen coordinates, while MoveWindow expects the parent's client coordinates. DragTo already does that conversion, so I move it with the size calculation into WndDlgMoveTo and use it for both movements. If the parent's client area starts at (200, 200) and the child was at (260, 240) on the screen, the restored position passed to MoveWindow is (60, 40).

Two things still have to be checked. An edit control that has the keyboard focus hands its Esc to the dialog, and it should do so as a WM_KEYDOWN with the lparam intact, or the repeat test has nothing to look at. A drag onto a display of another scale also resizes the window; going back should trigger the opposite change, and I want to confirm that the position suggested by the system then does not displace the window.

A test should start a drag, move the window, send Esc, and expect the original rectangle and no command. It should then send another mouse move and expect the same rectangle, release the button, send a repeated Esc and expect no command, and finally send a fresh Esc and expect the cancel command. A second drag should follow the pointer again, which shows that the flag is cleared. Running the same sequence on a child dialog covers the coordinate conversion.

@@ -54,6 +54,42 @@
 static void WndDlgPostOpen(HWND hwnd);
 static void WndDlgPostClose(HWND hwnd);
 
+// The drag in progress; one at a time, as one window holds the mouse.
+static POINT s_dragfrom;   // the window's top-left on the screen when the drag began
+static int   s_dragback;   // 1 once Esc put the window back; 0 again with the next drag or Esc press
+
+// Puts the window's top-left at a point of the screen, its size unchanged;
+// a child dialog is placed in its parent's client coordinates.
+static void WndDlgMoveTo(cWndDlg *dlg, POINT topleft)
+{
+    GUARD_ENTER("WndDlgMoveTo")
+    RECT rect;
+    if (!dlg->GetWindowRect(&rect)) return;
+    if (GetWindowLongA(dlg->m_hwnd, GWL_STYLE) & WS_CHILD)
+        MapWindowPoints(NULL, GetParent(dlg->m_hwnd), &topleft, 1);
+    dlg->MoveWindow(topleft.x, topleft.y, rect.right - rect.left, rect.bottom - rect.top, 1);
+    GUARD_LEAVE
+}
+
+// Esc during a drag puts the window back where the drag began. m_capture
+// stays WNDDLG_DRAG until the button comes up, so that the release reaches
+// no item. The repeats of that Esc are taken too, even after the release:
+// they are not meant for the page's cancel button. 1 when the key was taken.
+static int WndDlgDragKey(cWndDlg *dlg, WPARAM key, LPARAM lparam)
+{
+    GUARD_ENTER("WndDlgDragKey")
+    if (key != VK_ESCAPE) return 0;
+    int dragging = dlg->m_capture == WNDDLG_DRAG;
+    if (dragging && !s_dragback) {
+        s_dragback = 1;
+        WndDlgMoveTo(dlg, s_dragfrom);
+        cWndDlg::SetCursorIdx(WUICUR_ARROW);
+    }
+    if (!dragging && !(HIWORD(lparam) & KF_REPEAT)) s_dragback = 0;
+    return s_dragback;
+    GUARD_LEAVE
+}
+
 // A dialog deleted while its window is still attached closes its posts here;
 // normally its window's destruction has done so.
 cWndDlg::~cWndDlg()
@@ -92,7 +128,7 @@
 // a press or a drag: the captured item is told, the capture is released;
 // a button a key holds pressed is let go. Keys and Alt+F4 are the keyboard
 // part's (WndDlgKeys.cpp), screen readers' requests the accessible part's
-// (WndDlgAcc.cpp).
+// (WndDlgAcc.cpp). Esc during a drag is taken before the keyboard part.
 LRESULT cWndDlg::WndProc(UINT msg, WPARAM wparam, LPARAM lparam)
 {
     GUARD_ENTER("cWndDlg::WndProc")
@@ -113,6 +149,7 @@
         if (object) return object;
     }
     if (msg == WM_SYSCOMMAND && (wparam & 0xfff0) == SC_CLOSE && OnSysClose()) return 0;
+    if (msg == WM_KEYDOWN && WndDlgDragKey(this, wparam, lparam)) return 0;
     if (msg == WM_KEYDOWN && OnKeyDown(wparam, lparam)) return 0;
     if (msg == WM_KEYUP && OnKeyUp(wparam)) return 0;
     int deactivated = (msg == WM_ACTIVATEAPP && wparam == 0) ||
@@ -214,7 +251,7 @@
     GUARD_LEAVE
 }
 
-// Dragging moves the window so that the grabbed point stays under the
+// Until Esc puts the window back, a drag keeps the grabbed point under the
 // cursor. Otherwise the pointer entering an interactive item captures it,
 // and leaving it lets go, except while a plain button is held down.
 int cWndDlg::OnHWndMouseMove(int flags, int x, int y)
@@ -241,17 +278,16 @@
     GUARD_LEAVE
 }
 
-// The cursor and m_capturepos are screen coordinates; a child dialog is
-// placed in its parent's client coordinates.
+// The cursor and m_capturepos are screen coordinates. A window that Esc put
+// back stays there, whatever the pointer does before the button comes up.
 void cWndDlg::DragTo()
 {
     GUARD_ENTER("cWndDlg::DragTo")
+    if (s_dragback) return;
     POINT cursor;
-    RECT rect;
-    if (!GetCursorPos(&cursor) || !GetWindowRect(&rect)) return;
+    if (!GetCursorPos(&cursor)) return;
     POINT topleft = { cursor.x - m_capturepos.x, cursor.y - m_capturepos.y };
-    if (GetWindowLongA(m_hwnd, GWL_STYLE) & WS_CHILD) MapWindowPoints(NULL, GetParent(m_hwnd), &topleft, 1);
-    MoveWindow(topleft.x, topleft.y, rect.right - rect.left, rect.bottom - rect.top, 1);
+    WndDlgMoveTo(this, topleft);
     GUARD_LEAVE
 }
 
@@ -378,6 +414,11 @@
         GetWindowRect(&rect);
         m_capturepos.x = cursor.x - rect.left;
         m_capturepos.y = cursor.y - rect.top;
+        if (index == WNDDLG_DRAG) {
+            s_dragfrom.x = rect.left;
+            s_dragfrom.y = rect.top;
+            s_dragback = 0;
+        }
     }
     m_capture = index;
     GUARD_LEAVE
